The template tests mostly use ordinary input. Please cover the edges as well: values that themselves contain double braces or an entity, an empty string inside a list, null, empty strings and empty lists next to a missing value, and zero or a blank, which do count as values. Incomplete template and file names should find nothing, and a page whose screen is unknown should still render. The scan of the template text also runs forever if a "{{" has no "}}" after it. It should fail there and point at the spot, so that a typo in a template is easy to find.

The most serious weakness is in the scan of the template text. At each "{{" it moves on with `i = text.find("}}", i) + 1`, which assumes that a closing "}}" follows. If there is none, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again near the beginning, reaches the same "{{" and never ends. A simple typo in a template therefore makes the test hang instead of fail.

Take the text `<b>{{title</b>`. Today the scan reaches index 3, sets `i` to 0, continues from index 1 and comes back to index 3 for ever, raising `gaps` on each pass. With the new lines the search for "}}" comes first, `ASSERT_NE` sees `npos`, and the test stops with the 40 characters from the "{{" onwards, or fewer if the text ends sooner. I choose `ASSERT_NE` over `EXPECT_NE` because there is no sensible position to continue from.

Doing the search first also settles a smaller problem. The present code reads `text[i + 2]` before it knows that anything follows the braces, so a "{{" in the last two characters leads to a read past the end of the view. Once "}}" is known to exist after the two opening braces, index `i + 2` is inside the text, and the check for `#^/>` is safe.

A missing "}}" can also be hidden by a later gap. In `<p>{{title</p><b>{{message}}</b>` the search from the first "{{" finds the "}}" of `message`, so the present scan counts one gap, jumps over the markup in between and notices nothing. I want the stretch between the opening braces and the "}}" to contain no second "{{". This can be an `EXPECT_EQ`, because the scan has a valid place to go on from and may find more. The rule on quotes and the count of gaps stay as they are, and the comment at the top of the file should mention the closing of gaps too.

The rest concerns values. `Template.h` says that what is filled in is text and is always escaped, but a value that looks like template syntax is the case where a renderer could go wrong, by expanding its own output a second time. With `title` set to `{{message}}` and `message` set to `&lt;`, the notice should contain `<b>{{message}}</b> &amp;lt;`. The braces stay because they are not among the five escaped characters, and the ampersand of the entity is escaped like any other. One exact comparison of the whole notice pins down both.

For lists, the header promises one repetition for each value. An empty string is a value of the list, even though the same string would be empty as the value of a section. For "one", an empty string and "three" I therefore expect `<li>one</li><li></li><li>three</li>`. A renderer that skips empty elements would pass the existing list check, where each element has text, and fail this one.

The inverted section is tested today with a missing value and with `false`. The header also names null and a string or list without elements. I would run null, `false`, an empty string and an empty list through `panel-lists` in one loop and expect "Nothing so far" for each of them. Printing the value with the failure shows which kind broke. A loop suits this better than four similar tests, since only the value differs.

The opposite side deserves a test as well, because zero is easily treated as false in C++. Zero is not in the header's list of empty values, and neither is a string with one blank or a list that holds one empty string. For these three, "Nothing so far" must be absent. I check only that absence and not how zero is written in the list, because the header does not spell that out.

Names have edges too. The present check for unknown templates uses a name that resembles nothing. A lookup that accepts a prefix would pass it, so I add `notic`, and for files `living-room.sv` and the overlong `living-room.svg.svg`. All three should give an empty text. An unknown name can also arrive through a value, as the `screen` of the page. Since an unknown template is empty, I expect the page to keep `<body data-screen="no such">` and to have no "{{" left over. That the include follows the same rule as a direct call is an inference from the header, though a natural one.

These expectations rest on the documented rules and on the checks already here, so the program itself should need no change. I leave out cases that the header does not settle, such as an empty object as the value of a section, or a null in an inner section whose name also exists further out. A test for those would fix a behaviour that nobody has decided on.

@@ -2,7 +2,7 @@
  * Checks rendering of the named templates: escaping of values, sections repeated for lists,
  * inverted sections for empty values, name lookup through nested sections, and templates included
  * by a value's name. A scan of the whole template text also checks that every value lands only
- * where escaping makes it harmless.
+ * where escaping makes it harmless, and that every gap is closed.
  */
 #include "Template.h"
 
@@ -24,16 +24,40 @@
                   "b</p>\n");
 }
 
+TEST(TemplateTest, FillsInTemplateSyntaxAndEntitiesAsText) {
+    // Double braces mark a gap only in a template. In a value they are plain text, and the "&" of
+    // an entity is escaped like any other, so the page shows exactly what was filled in.
+    EXPECT_EQ(rendered("notice", {{"title", "{{message}}"}, {"message", "&lt;"}}),
+              "<p class=\"notice\" role=\"note\"><b>{{message}}</b> &amp;lt;</p>\n");
+}
+
 TEST(TemplateTest, RepeatsASectionForEachValueOfAList) {
     const std::string text = rendered("panel-lists", {{"swallowed", {"one", script, "three"}}});
     EXPECT_NE(text.find("<li>one</li><li>" + std::string(escapedScript) + "</li><li>three</li>"),
               std::string::npos);
     EXPECT_EQ(text.find("Nothing so far"), std::string::npos);
+    // An empty string is still a value of the list, so it is not skipped.
+    const std::string withEmpty = rendered("panel-lists", {{"swallowed", {"one", std::string(), "three"}}});
+    EXPECT_NE(withEmpty.find("<li>one</li><li></li><li>three</li>"), std::string::npos);
 }
 
 TEST(TemplateTest, ShowsAnInvertedSectionIfTheValueIsEmpty) {
     EXPECT_NE(rendered("panel-lists", {}).find("Nothing so far"), std::string::npos);
     EXPECT_NE(rendered("save", {{"show", 1}, {"isSaved", false}}).find("Save to my list"), std::string::npos);
+    // A value that is there but empty counts the same as a missing one.
+    for (const Value& empty : {Value(nullptr), Value(false), Value(std::string()), Value::array()}) {
+        const std::string text = rendered("panel-lists", {{"swallowed", empty}});
+        EXPECT_NE(text.find("Nothing so far"), std::string::npos) << empty.dump();
+    }
+}
+
+TEST(TemplateTest, HidesAnInvertedSectionForZeroAndBlankValues) {
+    // Zero is a number like any other, a blank is a character, and a list with an empty string
+    // has an element. None of them is empty.
+    for (const Value& held : {Value(0), Value(" "), Value::array({std::string()})}) {
+        const std::string text = rendered("panel-lists", {{"swallowed", held}});
+        EXPECT_EQ(text.find("Nothing so far"), std::string::npos) << held.dump();
+    }
 }
 
 TEST(TemplateTest, LooksUpNamesInTheInnermostSectionFirst) {
@@ -55,7 +79,15 @@
     EXPECT_EQ(text.find("{{"), std::string::npos);
 }
 
-TEST(TemplateTest, AnUnknownTemplateIsEmpty) { EXPECT_EQ(rendered("no such", "x"), ""); }
+TEST(TemplateTest, AnUnknownTemplateIsEmpty) {
+    EXPECT_EQ(rendered("no such", "x"), "");
+    // The beginning of a known name is not a name.
+    EXPECT_EQ(rendered("notic", "x"), "");
+    // If a value names an unknown template, only the included part is empty, not the page around it.
+    const std::string text = rendered("page", {{"screen", "no such"}, {"word", script}});
+    EXPECT_NE(text.find("<body data-screen=\"no such\">"), std::string::npos);
+    EXPECT_EQ(text.find("{{"), std::string::npos);
+}
 
 // Escaped text is harmless only between tags and in attributes with double quotes.
 TEST(TemplateTest, NoTemplateHasAGapInATagOutsideQuotes) {
@@ -68,10 +100,15 @@
     std::size_t gaps = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 2) == "{{") {
+            // Without a "}}" there is no place from which the scan could go on.
+            const std::size_t end = text.find("}}", i);
+            ASSERT_NE(end, std::string_view::npos) << text.substr(i, 40);
+            // A second "{{" before the "}}" means that the "}}" belongs to a later gap.
+            EXPECT_EQ(text.substr(i + 2, end - i - 2).find("{{"), std::string_view::npos) << text.substr(i, 40);
             const bool isText = std::string_view("#^/>").find(text[i + 2]) == std::string_view::npos;
             gaps += isText ? 1 : 0;
             EXPECT_TRUE(!isText || !inTag || inQuotes) << text.substr(i, 40);
-            i = text.find("}}", i) + 1;
+            i = end + 1;
             continue;
         }
         // Quotes are only counted inside tags, so an apostrophe or quote in plain text does not
@@ -90,6 +127,9 @@
     EXPECT_TRUE(asset("living-room.svg").starts_with("<svg"));
     // A name that is not among the host's files gives an empty text.
     EXPECT_EQ(asset("living-room.html"), "");
+    // Only the whole name finds a file, neither a part of it nor a longer name.
+    EXPECT_EQ(asset("living-room.sv"), "");
+    EXPECT_EQ(asset("living-room.svg.svg"), "");
 }
 
 }  // namespace
